When a server answers AUTH with 432, it says that it needs a password transition: this user has to log on once with the password itself before the chosen mechanism can work. Today we treat this as a refusal for now and give up, even when PLAIN or LOGIN is offered next on a channel where we may use it. Such a user never gets logged on, however often the mail is sent again. Please let the log-on go on to a mechanism that shows the password in that case. Where none is left, the result should stay a refusal for now.

The last decision in `authenticate` sorts refusals by their code. Codes 504, 534 and 538 are about the mechanism and give `NoWay`, as does a cancelled exchange. Everything else is split at 500: below it the result is `RefusedForNow`, otherwise `Refused`. A 432 is below 500, so it becomes `RefusedForNow`, exactly like a 454. `logOnAs` then returns the first state that is not `NoWay`, and the search is over.

For 454 that is right, because waiting may help. For 432 it is not. RFC 4954 defines that code as a request for a password transition: the server has no data for this user that suits the chosen mechanism, and it can make that data once the user has logged on with the password itself, typically by PLAIN. Trying the same strong mechanism again tomorrow gets the same 432, so calling it temporary and stopping is a dead end.

The simplest idea would be to count 432 among the codes in `isAboutMechanism`. I don't want that, for two reasons. The search would go on to the next strong mechanism, which probably lacks its data for the same user as well, so it would only cost round trips. And if nothing else worked, the caller would get `NoWay` where it gets `RefusedForNow` today, although the server did refuse an attempt. The request has to be kept apart from a mechanism that is merely unusable.

So `authenticate` has to report two things: the state, and whether the server asked for a transition. `LogOnState` is public, and callers have no use for a value that only matters between two attempts, so I leave that enumeration alone. A small local struct, `Outcome`, carries the state and a `transition` flag. Its state is `RefusedForNow` when the flag is set, which is the state the same reply gives now.

In `logOnAs` a flag remembers that a transition was asked for. From then on the loop passes over each mechanism that does not show the password, and tries PLAIN or LOGIN if they come later in the list. An ordinary outcome other than `NoWay` still ends the search at once. After the loop, the result is `RefusedForNow` if a transition was asked for and `NoWay` if not.

Take an encrypted session where the server offers SCRAM-SHA-256 and PLAIN, and answers the first with 432. Under the present lines 432 is less than 500, `logOnAs` gets `RefusedForNow` and returns it, and PLAIN is never sent. Under the new lines the flag is set, PLAIN passes the `showsPassword` test, and if the server accepts it the result is `LoggedOn`. If the server also offers SCRAM-SHA-1, that one is skipped on the way.

If PLAIN is then refused with 535, the result changes from `RefusedForNow` to `Refused`. I think that is the better answer, since the server has now seen the password and turned it down. It has a consequence in `logOn`: `Refused` is the state that permits a second round with the other user name, so an account that has one may now get that round after a 432. When the transition cannot be made, the state stays `RefusedForNow` and there is no second round, which I want the comment there to say.

The channel rule must not loosen. The loop still takes its names from `usableMechanisms`, so a request for a transition cannot bring in anything that the channel forbids. Without encryption, PLAIN and LOGIN are used only when the server is on this computer. On a connection in clear to another machine, a 432 to SCRAM-SHA-256 therefore skips whatever remains, sends no further AUTH command and ends as `RefusedForNow`, as today.

Order matters in one more case. The encrypted list puts CRAM-MD5 behind PLAIN and LOGIN. If the search gets as far as CRAM-MD5, those two have already been tried and found unusable, or the server does not offer them. A 432 at that point finds nothing later in the list, and I don't go back to repeat them. The result is again `RefusedForNow`, the same as now.

A server might also answer PLAIN itself with 432. That makes little sense, since it has just been given the password, and showing the password again by LOGIN would gain nothing. `asksForTransition` therefore takes the mechanism as well as the reply, and is false for the two that show the password. Such a reply falls through to the split at 500 and ends the search with `RefusedForNow`, as it does today.

Going on has a cost. The attempt after a 432 is a full one, so it can fail in any way an attempt can: if the connection is lost while PLAIN is under way, that error is raised, where today the caller would have received `RefusedForNow` and could still have tried to send without a log-on. The same risk already exists whenever a 504 leads to the next mechanism, so I accept it and add no special handling.

Tests with recorded replies should pin down the encrypted case with 432 and then success by PLAIN, including that SCRAM-SHA-1 is not tried in between. They should also cover 432 followed by 535 giving `Refused`, 432 followed by 504 with nothing left giving `RefusedForNow`, 432 in clear with no further AUTH sent, and 432 to PLAIN with LOGIN offered but not used. A 454 to the first mechanism should still stop the search there, so that the new path stays tied to the one code.

@@ -2,9 +2,10 @@
  * Logs a session on with AUTH, trying SASL mechanisms in an order that depends on who could
  * overhear the channel. logOn checks that the server offers AUTH and that there is a user. logOnAs
  * then walks the offered mechanisms that suit the channel, and authenticate runs one SASL attempt
- * through the exchange. A NoWay result lets the next mechanism be tried, while any other result
- * ends the search. The other user name gets a second round only when the first name is refused for
- * good.
+ * through the exchange. A NoWay result lets the next mechanism be tried. So does a request for a
+ * password transition, but from then on only mechanisms that show the password are tried. Any other
+ * result ends the search. The other user name gets a second round only when the first name is
+ * refused for good.
  */
 #include "components/smtplib/log_on.h"
 
@@ -34,16 +35,37 @@
     return {"SCRAM-SHA-256", "SCRAM-SHA-1", "PLAIN", "LOGIN", "CRAM-MD5"};
 }
 
+/** True for the mechanisms that give the server the password itself. */
+bool showsPassword(std::string_view mechanism) noexcept {
+    return mechanism == "PLAIN" || mechanism == "LOGIN";
+}
+
+/**
+ * 432 says that the user has to log on once with the password itself before the mechanism can work (RFC 4954
+ * section 6). After a mechanism that has just shown the password, it is a refusal like any other.
+ */
+bool asksForTransition(const Reply& reply, std::string_view mechanism) noexcept {
+    return reply.code == 432 && !showsPassword(mechanism);
+}
+
+/** What one attempt has come to. */
+struct Outcome {
+    /** NoWay when the mechanism cannot be used with this server, so that another one may be tried. */
+    LogOnState state = LogOnState::NoWay;
+    /** The server asks for a password transition; the state is RefusedForNow then. */
+    bool transition = false;
+};
+
 /** 504 and 534 say that the mechanism is not known or too weak, 538 that it needs encryption. */
 bool isAboutMechanism(const Reply& reply) noexcept {
     return reply.code == 504 || reply.code == 534 || reply.code == 538;
 }
 
-/** Returns NoWay when the mechanism cannot be used with this server, so that another one may be tried. */
-LogOnState authenticate(Exchange& exchange, std::string_view mechanism, const sasl::Account& account) {
+/** Runs one attempt by one mechanism, from the AUTH command to the reply that accepts or refuses. */
+Outcome authenticate(Exchange& exchange, std::string_view mechanism, const sasl::Account& account) {
     sasl::Attempt attempt(mechanism, account);
     if (!attempt.canBegin()) {
-        return LogOnState::NoWay;
+        return {LogOnState::NoWay};
     }
     // The initial response must fit on the AUTH line together with the keyword, two spaces and CR
     // LF, which take eight bytes, and the mechanism's name. For SCRAM-SHA-256 (13 characters) it
@@ -70,7 +92,7 @@
         throw RuntimeError(errors::LogOnRefused);
     }
     if (refused == nullptr) {
-        return LogOnState::LoggedOn;
+        return {LogOnState::LoggedOn};
     }
     // A refusal that ends the service is raised, as no further mechanism could be tried on this
     // session.
@@ -81,23 +103,35 @@
     // the next mechanism is tried instead of reporting a refusal.
     const bool cancelled = verdict == sasl::Verdict::NotUsable && refused->reply.code == 501;
     if (cancelled || isAboutMechanism(refused->reply)) {
-        return LogOnState::NoWay;
+        return {LogOnState::NoWay};
+    }
+    if (asksForTransition(refused->reply, mechanism)) {
+        return {LogOnState::RefusedForNow, true};
     }
     // Codes below 500 may pass later: 454 gives RefusedForNow, 535 gives Refused.
-    return refused->reply.code < 500 ? LogOnState::RefusedForNow : LogOnState::Refused;
+    return {refused->reply.code < 500 ? LogOnState::RefusedForNow : LogOnState::Refused};
 }
 
-// Returns the first outcome that is not NoWay. An empty list, or one whose mechanisms are all
-// unusable, yields NoWay.
+// Returns the first state that is neither NoWay nor a request for a transition. An empty list, or
+// one whose mechanisms are all unusable, yields NoWay. A transition is made only by a mechanism that
+// may be used on this channel and comes later in the list; without one, the request counts as a
+// refusal for now.
 LogOnState logOnAs(Exchange& exchange, const sasl::Account& account, const Extensions& extensions,
                    Channel channel) {
+    bool inTransition = false;
     for (const std::string_view mechanism : usableMechanisms(extensions, channel)) {
-        const LogOnState state = authenticate(exchange, mechanism, account);
-        if (state != LogOnState::NoWay) {
-            return state;
+        // The server waits for the password itself, so another mechanism that hides it is no help.
+        if (inTransition && !showsPassword(mechanism)) {
+            continue;
+        }
+        const Outcome outcome = authenticate(exchange, mechanism, account);
+        if (outcome.transition) {
+            inTransition = true;
+        } else if (outcome.state != LogOnState::NoWay) {
+            return outcome.state;
         }
     }
-    return LogOnState::NoWay;
+    return inTransition ? LogOnState::RefusedForNow : LogOnState::NoWay;
 }
 } // namespace
 
@@ -126,7 +160,8 @@
     }
     const LogOnState state = logOnAs(exchange, {account.user, account.password}, extensions, channel);
     // Only Refused with a distinct, non-empty other name leads to a second round; every other
-    // state is returned as it is.
+    // state is returned as it is. A transition that could not be made is RefusedForNow, so it leads
+    // to no second round either.
     if (state != LogOnState::Refused || account.otherUser.empty() || account.otherUser == account.user) {
         return state;
     }
